The file command tests check the import side less closely than the export side. No test covers an import whose dialog is lost, what happens while an import dialog is open, or a chosen file that is empty or cut in half. The checks that a refused import writes nothing compare projects.json alone, so a stray or altered file elsewhere would go unnoticed. The file at exactly the size limit is padded with white space, so a read that drops its end would still pass. Please cover these cases, and make the "writes nothing" checks look at both test folders.

The promise these tests make is stronger than what they measure. The comment above the refusal cases says that none adds anything or writes a file, but the loop compares only the bytes of projects.json before and after each case. A temporary file left in the data folder, or a chosen file truncated by a wrong open mode, would leave that comparison equal. The /proc/self/maps test has the same narrow check.

The export checks have a similar gap. The first export test reads the target back and compares it with the export text, which proves that the right bytes arrived. It does not prove that they are the only bytes written. An atomic write normally goes through a second file, and a leftover beside the target is the mistake such a write can make.

I therefore want one way to ask which files changed, and to use it wherever a test claims that nothing, or only one thing, was written. The fixture already owns both folders, dir for the data and files for what the dialogs choose. It is the natural place for a helper that records each regular file of both folders with its bytes, and for a second helper that compares such a record with the present state.

I considered comparing two maps directly with EXPECT_EQ. That works, but some of the chosen files are about a megabyte, and a failure would print their contents. Returning only the paths of files that were made, changed or removed keeps a failure short and says exactly where to look. It also lets a test state a positive expectation: the export should yield a list that holds the target and no other path.

The FIFO in the refusal test needs some care, because reading a pipe without a writer would hang the test itself. files_under lists regular files only, so the pipe is skipped and never opened by the helper. The device and the /proc paths lie outside both folders and do not enter the record at all.

Take the first export as an example. The folder holds chosen.json with the text "an older file", and the export replaces it. Suppose that the write also left a second file next to it. Under the present lines slurp(target) equals the export text and the test passes. Under the new lines changed_since gives two paths where Paths{target} has one, so the test fails and names the leftover.

The cancelled or failed export gets the same treatment over its whole length. I take the record at the top of the test, before the first dialog, and compare at the end. The test writes the file plain itself, so that path is the one expected change. This covers the data folder as well, and it also covers the lost dialog and the unknown project id that come later in the test.

The check at the exact limit is weaker than it looks. The file is the export text followed by white space up to kImportLimit, which is 1048576 bytes, and the test asserts only that the import succeeds. JSON ignores trailing white space. A read that returned 1048575 bytes would therefore import just as well, and the present assertion would pass. With the new lines the text from read_import_file is compared with at_limit itself, so the missing byte makes the check fail.

I call read_import_file directly for that, because the router's answer is a project and cannot reveal how much padding was read. The function is declared in the command header that the tests already include, and its contract is the text of the file. The comparison uses EXPECT_TRUE with the size as its message, since printing two megabyte strings would help nobody.

The import also needs tests for the time its dialog is open. The command header says that the import takes the store lock once, after the file was read, so both the file and the projects may change before the dialog is answered. I start an import, rename the project, replace the contents of the file, and only then answer. The import must see the new contents. The name "My Project" is free again after the rename, so the new project should carry it without a number.

Two imports may wait at the same time, and an answer must reach the one it belongs to. The fake answers its oldest open dialog first, so waiting until the first dialog is shown before starting the second makes the order certain. I cancel the first and expect null with one project still listed. Then I give the second a path and expect "My Project (2)". Mixed-up answers would break one of these expectations.

For a lost import dialog I expect the failed code with the text "the file dialog ended without an answer". The text is a shared constant of the two commands, and the import most probably treats a dropped callback as the export does. The test also imports a file afterwards, so that a lost dialog is shown not to spoil the next one.

An empty file and a halved export are ordinary results of an interrupted copy. Both are regular, small and ASCII or empty, so read_import_file should return them unchanged and the refusal has to come later. I assert that the router's answer is not ok and that no file changed. I do not pin the message, because the parser's wording for broken JSON is not something this test should fix in place.

The existing expectations keep their force. Where the comparison of projects.json gives way to the broader one, that file is part of the record, so a change to its bytes is still caught. The remaining work is small: the map header is needed for the record, and the comment at the top of the file should list the lost dialog, the changes made while a dialog is open and the check of the files on disk.

@@ -1,5 +1,6 @@
 // Export to and import from files through the router, with the file dialogs answered by a fake:
-// what the dialogs are asked, a cancel, and the files an import must refuse without hanging or
+// what the dialogs are asked, a cancel, a dialog that is lost, what may change while one is open,
+// which files on disk a command touches, and the files an import must refuse without hanging or
 // writing anything (a FIFO, a device, a folder, a file over the limit, one that is not UTF-8, and
 // one whose content outgrows the size its metadata gives).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,37 @@
     return h.call("import_project_from_file", "{}");
   }
 
+  // An import whose dialog the test answers later, with answer_open_dialog().
+  std::future<test::CommandHarness::Answer> start_import() { return h.start("import_project_from_file", "{}"); }
+
+  using Paths = std::vector<std::string>;
+  using FilesOnDisk = std::map<std::string, std::string>;
+  // Every regular file of the data folder and of the folder of chosen files, by path, with its
+  // bytes. A FIFO is no regular file, so it is never opened here.
+  FilesOnDisk files_on_disk() const {
+    FilesOnDisk found;
+    for (const test::TempDir* folder : {&dir, &files}) {
+      for (const auto& name : test::files_under(folder->path())) {
+        std::string path = (*folder / name).string();
+        found[path] = test::slurp(path);
+      }
+    }
+    return found;
+  }
+  // The files made or changed since `before` was taken, then those removed: paths only, so that a
+  // failed check does not print a megabyte.
+  Paths changed_since(const FilesOnDisk& before) const {
+    Paths changed;
+    const FilesOnDisk now = files_on_disk();
+    for (const auto& [path, bytes] : now) {
+      auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+  }
+
   test::TempDir dir{"kx-files-"};
   test::TempDir files{"kx-chosen-"};
   test::CommandHarness h{dir.path()};
@@ -46,9 +80,12 @@
   std::string target = (files / "chosen.json").string();
   test::spit(target, "an older file");
   h.dialogs().will_choose(target);
+  const FilesOnDisk before = files_on_disk();
   auto a = export_to_file();
   EXPECT_EQ(a.json, json_string("chosen.json"));
   EXPECT_EQ(test::slurp(target), export_text());
+  // Nothing else is written, and the atomic write leaves no file of its own behind.
+  EXPECT_EQ(changed_since(before), Paths{target});
 
   auto asked = h.dialogs().asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -60,6 +97,7 @@
 }
 
 TEST_F(FileCommands, ACancelledOrFailedExportWritesNothing) {
+  const FilesOnDisk before = files_on_disk();
   h.dialogs().will_choose(std::nullopt);
   EXPECT_EQ(export_to_file().json, "null");
   EXPECT_TRUE(test::files_under(files.path()).empty());
@@ -80,6 +118,9 @@
   EXPECT_EQ(h.call("export_project_to_file", R"({"id":"nope"})").json,
             app_error_json(ErrorCode::NotFound, "no project with id nope"));
   EXPECT_EQ(h.dialogs().asked().size(), shown);
+
+  // In both folders, the one new file is the one this test wrote itself.
+  EXPECT_EQ(changed_since(before), Paths{(files / "plain").string()});
 }
 
 TEST_F(FileCommands, TheExportTakenBeforeTheDialogIsWrittenWhateverHappensMeanwhile) {
@@ -117,8 +158,78 @@
   EXPECT_EQ(asked[0].request.proposed_name, "");
 
   h.dialogs().will_choose(std::nullopt);
+  const FilesOnDisk before = files_on_disk();
   EXPECT_EQ(h.call("import_project_from_file", "{}").json, "null");
+  EXPECT_EQ(changed_since(before), Paths{});
   EXPECT_EQ(h.ok("list_projects").size(), 3u);
+}
+
+// The file is read and the store taken only once the dialog is answered, so both may change while
+// it is open.
+TEST_F(FileCommands, TheImportTakesTheFileAndTheProjectsAsTheyAreWhenTheDialogIsAnswered) {
+  std::string text = export_text();
+  std::string path = (files / "late.json").string();
+  test::spit(path, "not an export yet");
+  auto pending = start_import();
+  ASSERT_TRUE(h.dialogs().wait_shown(1));
+  EXPECT_EQ(h.ok("rename_project", {{"id", project_id}, {"name", "Renamed"}})["name"], "Renamed");
+  test::spit(path, text);
+  h.dialogs().answer_open_dialog(path);
+  auto a = pending.get();
+  ASSERT_TRUE(a.ok) << a.json;
+  // The exported name is free again by then, so it needs no number.
+  EXPECT_EQ(Json::parse(a.json)["name"], "My Project");
+  EXPECT_EQ(h.ok("list_projects").size(), 2u);
+}
+
+TEST_F(FileCommands, TwoOpenImportDialogsAreAnsweredEachForItself) {
+  std::string path = (files / "second.json").string();
+  test::spit(path, export_text());
+  auto cancelled = start_import();
+  ASSERT_TRUE(h.dialogs().wait_shown(1));
+  auto chosen = start_import();
+  ASSERT_TRUE(h.dialogs().wait_shown(2));
+  // The fake answers the oldest open dialog first.
+  h.dialogs().answer_open_dialog(std::nullopt);
+  EXPECT_EQ(cancelled.get().json, "null");
+  EXPECT_EQ(h.ok("list_projects").size(), 1u);
+  h.dialogs().answer_open_dialog(path);
+  auto a = chosen.get();
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(Json::parse(a.json)["name"], "My Project (2)");
+}
+
+TEST_F(FileCommands, AnImportWhoseDialogIsLostChangesNothing) {
+  std::string path = (files / "next.json").string();
+  test::spit(path, export_text());
+  const FilesOnDisk before = files_on_disk();
+  h.dialogs().will_vanish();
+  EXPECT_EQ(h.call("import_project_from_file").json,
+            app_error_json(ErrorCode::Failed, "the file dialog ended without an answer"));
+  EXPECT_EQ(changed_since(before), Paths{});
+  EXPECT_EQ(h.ok("list_projects").size(), 1u);
+  // The next import is answered as ever.
+  auto next = import_from(path);
+  EXPECT_TRUE(next.ok) << next.json;
+}
+
+// What an interrupted copy leaves: the file can be read, but it holds no whole export.
+TEST_F(FileCommands, ImportRefusesAnEmptyOrHalvedExport) {
+  std::string text = export_text();
+  std::string path = (files / "broken.json").string();
+  const std::string bodies[] = {"", text.substr(0, text.size() / 2)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    test::spit(path, body);
+    auto read = commands::read_import_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, body);
+    const FilesOnDisk before = files_on_disk();
+    auto a = import_from(path);
+    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(changed_since(before), Paths{});
+  }
+  EXPECT_EQ(h.ok("list_projects").size(), 1u);
 }
 
 // Each import that must be refused, with its text; none adds anything or writes a file.
@@ -151,17 +262,21 @@
       // Its metadata can be read, the file not (mode 0200, for root too): a file that cannot be read.
       {"/proc/sys/vm/drop_caches", app_error_json(ErrorCode::InvalidInput, "Permission denied")},
   };
-  std::string before = test::slurp(dir / "projects.json");
+  const FilesOnDisk before = files_on_disk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(import_from(c.path).json, c.answer);
-    EXPECT_EQ(test::slurp(dir / "projects.json"), before);
+    EXPECT_EQ(changed_since(before), Paths{});
   }
   EXPECT_EQ(h.ok("list_projects").size(), 1u);
 
   // Exactly the limit is read.
   auto read = import_from((files / "at-limit.json").string());
   EXPECT_TRUE(read.ok) << read.json;
+  // An import passes over the white space at the end; only the text tells that all of it was read.
+  auto whole = commands::read_import_file(files / "at-limit.json");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_TRUE(*whole == at_limit) << whole->size();
 }
 
 // A regular file whose size in its metadata says nothing of its content: /proc/self/maps gives 0,
@@ -177,12 +292,12 @@
   struct stat st {};
   ASSERT_EQ(::stat("/proc/self/maps", &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  std::string before = test::slurp(dir / "projects.json");
+  const FilesOnDisk before = files_on_disk();
 
   EXPECT_EQ(import_from("/proc/self/maps").json,
             app_error_json(ErrorCode::InvalidInput, "this file is 1048577 bytes: an export is at most 1048576"));
   ::munmap(area, pages * page);
-  EXPECT_EQ(test::slurp(dir / "projects.json"), before);
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 }  // namespace
